A print job goes to the printer at once, however long it is. A mistyped number of copies in the preview, or a report far longer than expected, can use up a lot of paper before anyone notices. Before a job of more than 200 pages goes to a printer, the user should be asked, with Yes as the default. The question should give the title, the page count, the number of different pages when pages repeat, and the printer when known. No should print nothing, show no failure message and keep the preview open. Output to a named PDF file should not ask.

Today nothing stands between a list of pages and the printer. In the preview's print action, `assemblePrint` turns the chosen options into `pages`, and any non-empty list goes straight to `printOnPrinter`. `WindowHost::print` does the same with a list the preview has not already printed. In `printOnPrinter` the printer name is settled, and then the temporary directory for the job's PDF is made. The length of the list plays no part in any of this.

That matters because the length can be a surprise. The print options include a number of copies, and one extra digit there multiplies the job. A report can also be run without a preview, since the run options have a `skipPreview` flag, and then the user may not know how long the report came out. Cancelling on the printer afterwards is possible, but by then paper has been used.

The question belongs in `printOnPrinter`, because both `preview` and `print` reach the printer through it. Asking only in the preview would miss the runs that skip it. Asking in both callers would repeat the same condition and would still leave out anyone who calls `printOnPrinter` directly. One check there covers them all, and it already has the document, the pages and the printer name at hand.

Within `printOnPrinter` the check goes right after `name` is computed. That is after the branch for `pdfOutput`, so writing to a named file never asks, which is right because a file costs no paper. It is also before the temporary directory and the PDF are made. Drawing hundreds of pages probably takes noticeable time, and there is no point in doing that work for a job the user then declines.

I put the limit at 200 pages and ask only above it. A list of exactly 200 entries goes through as today, and a list of 201 is asked about. The count is that of `pages`, so copies are included, and that is the number that matters for paper. A fixed constant is enough, because a configurable limit would need a place in the printer set-up, which lives elsewhere.

Take a three-page report with 100 copies chosen, which should give a list of 300 entries. Today the preview's action passes the 300 pages to `printOnPrinter`, which prepares and sends them without a word. With the change the user sees "Spausdinamų puslapių: 300." and, under it, "Skirtingų puslapių: 3.", which points directly at the copies. A report of 250 pages printed once shows only the first of those two lines, because all its pages differ. To find the second number I sort a copy of the list and remove duplicates, so the order in which the pages print is untouched.

The question goes through `ui::messageSeam()`, as `tellPrintFailed` does, so tests can answer it. The title and the printer name each get their own line, and the line is left out when the text is empty. An empty printer name is legitimate, since it means the system's default printer. Yes is the default button. The console fallback of the seam answers with the default, so an unattended run still prints as it does now. Only `B_YES` lets the job go, so any other answer stops it.

Declining is not a failure, so `printOnPrinter` returns false without calling `tellPrintFailed`. `lastDelivery` has already been reset at the top of the function and stays that way. In the preview the false result takes the existing path: no mark is set in `printedDoc_`, and the preview stays open, so the user can correct the copies or save a PDF instead. The job is not asked about twice either, because a job that the preview did print is still skipped by `print`.

One limit remains for runs that print without the preview. `print` returns nothing, so the run cannot learn that the job was declined and probably still counts those pages as printed. That is already so for a job the printer refuses, and changing it would mean changing the `Host` interface, so I leave it. The comments in `preview` and `print` do need adjusting: the first speaks only of a refused job, and the second says that a different list is printed, which a No now prevents.

Tests should pin the boundary: 200 pages raise no question and 201 raise one. They should check that No returns false, shows no second message and leaves `lastDelivery` in its reset state, and that Yes goes on to the print system. Another case should repeat a few pages past the limit and look for the line with the number of different pages, with its absence checked for a list without repeats. The last one should set `pdfOutput` with a long list and expect no question at all.

@@ -2,9 +2,9 @@
  * Turns a finished report document into a PDF and hands it to the print system, or into a named
  * PDF file when pdfOutput is set. WindowHost gives a report run its windows: its preview prints
  * through printOnPrinter while open and notes what it printed, and print then skips exactly that
- * job. printOnPrinter works from the program's printer set-up and leaves its outcome in
- * lastDelivery. The last functions lend the program's state to the preview and e-mail environments
- * and take the store back.
+ * job. printOnPrinter works from the program's printer set-up, asks before it sends a long job to
+ * a printer and leaves its outcome in lastDelivery. The last functions lend the program's state to
+ * the preview and e-mail environments and take the store back.
  */
 #include "report/printing.h"
 
@@ -21,6 +21,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace rpt {
 
@@ -65,6 +67,37 @@
     ui::messageSeam().ask(m);
 }
 
+namespace {
+
+// The longest job, in pages with the copies counted, that goes to a printer without a question.
+constexpr size_t kUnaskedPages = 200;
+
+// Whether the job is to go to the printer: a long one is asked about, any other is wanted. An
+// empty printer name is the system's default printer and is not shown.
+bool longJobWanted(const Document& d, const std::vector<int>& pages, const QString& printer) {
+    if (pages.size() <= kUnaskedPages) return true;
+    std::vector<int> different = pages;
+    std::sort(different.begin(), different.end());
+    different.erase(std::unique(different.begin(), different.end()), different.end());
+    QStringList lines;
+    if (!d.title.isEmpty()) lines << QStringLiteral("Dokumentas: %1").arg(d.title);
+    lines << QStringLiteral("Spausdinamų puslapių: %1.").arg(int(pages.size()));
+    // Fewer different pages than printed ones: the length comes from the copies.
+    if (different.size() < pages.size()) lines << QStringLiteral("Skirtingų puslapių: %1.").arg(int(different.size()));
+    if (!printer.isEmpty()) lines << QStringLiteral("Spausdintuvas: %1").arg(printer);
+    lines << QStringLiteral("Ar tikrai spausdinti?");
+    ui::MessageRequest m;
+    m.caption = QStringLiteral("Dėmesio!");
+    m.icon = ui::Icon::Exclamation;
+    m.text = lines.join(QLatin1Char('|'));
+    m.buttons = ui::B_YES + ui::B_NO;
+    // Yes, so that a run with nobody to answer prints.
+    m.defaultButton = ui::B_YES;
+    return ui::messageSeam().ask(m) == ui::B_YES;
+}
+
+}  // namespace
+
 bool WindowHost::progress(Batches& b) {
     ProgressWindow w(parent_);
     return w.run(b);
@@ -76,8 +109,8 @@
     printedDoc_ = nullptr;
     return REPORTPREVIEW(d, o, d.title, email, parent_, [this, &d](const PrintOptions& chosen) {
         std::vector<int> pages = assemblePrint(d.count(), chosen);
-        // A choice that yields no pages counts as done without reaching the printer; a refused job
-        // returns false and leaves no mark.
+        // A choice that yields no pages counts as done without reaching the printer; a job that the
+        // printer refuses or the user declines returns false and leaves no mark.
         if (!pages.empty() && !printOnPrinter(d, pages)) return false;
         printedDoc_ = &d;
         printedPages_ = pages;
@@ -87,7 +120,7 @@
 
 void WindowHost::print(const Document& d, const std::vector<int>& pages) {
     // The mark serves once and needs the same document and the same pages in the same order; a
-    // different list is printed.
+    // different list goes to printOnPrinter, which asks first when it is long.
     if (printedDoc_ == &d && printedPages_ == pages) {
         printedDoc_ = nullptr;
         return;
@@ -96,6 +129,7 @@
 }
 
 bool WindowHost::printOnPrinter(const Document& d, const std::vector<int>& pages) {
+    // Stays like this for a job the user declines: nothing was sent and nothing failed.
     lastDelivery = Delivery{};
     QString why;
     if (!pdfOutput.isEmpty()) {
@@ -107,6 +141,9 @@
     // job (taken, refused, cancelled) is known and told.
     const app::PrinterSetup& setup = app::state().printer;
     const QString name = printerName.isEmpty() ? setup.printer : printerName;
+    // Asked before the PDF is made, so that a declined job costs no drawing. No is not a failure
+    // and gets no message.
+    if (!longJobWanted(d, pages, name)) return false;
     // The directory and the PDF in it are deleted when dir goes out of scope, so it has to outlive
     // the deliverPdf call.
     QTemporaryDir dir;
